DeltaTree relies on ascending keys and on a cached sum in every node, but a mistake in updating either shows up only later, as a wrong offset. Debug builds that define TRESK_EXPENSIVE_CHECKS should verify both after every AddDelta. Other builds should behave as they do today.

AddDelta hands the key to doInsertion, puts a new root over the halves when that returns true, and then returns without looking at the result. The end of doInsertion shows how delicate the bookkeeping is: it stores SubSplit in Half, raises NumEntries and adjusts FullDelta by hand with SubSplit.Delta plus the full delta of SubRHS. If an adjustment like that were wrong, the insertion would still finish normally, and the error would probably surface only in a later getDeltaAt, far from its cause.

I want a recursive walk in key order that asserts two things: each key is greater than the one before it, and each node's FullDelta equals the sum of its own deltas and its children's full deltas. Passing the previous entry through the recursion covers order across node boundaries as well as inside a node, so I need no separate lower and upper bounds. Calling the walk at the end of AddDelta, after Root may have been replaced, means a new root is checked too. Checking in getDeltaAt instead would report the damage later than necessary.

Take a Half whose FullDelta is 10, with a SubSplit.Delta of 2 and a SubRHS sum of 3. The present line correctly gives 15. If someone dropped the SubRHS term, FullDelta would be 12 and AddDelta would return as if nothing were wrong. With the check on, the walk computes 15, compares it with 12 and asserts. On a fresh tree, AddDelta(11, 5) followed by AddDelta(11, -5) leaves a sum of 0, which the walk accepts, and getDeltaAt(12) is still 0.

The walk visits the whole tree, so each AddDelta becomes linear in the number of keys. RewriteBuffer calls AddDelta when it records a change, so the check has to be opt-in. It also depends on assert, so I compile it only when NDEBUG is not defined. The existing tree tests should be run in a build with the macro defined, and they should insert enough keys, in mixed order, to split interior nodes as well as leaves.

@@ -198,6 +198,30 @@
   return true;
 }
 
+#if defined(TRESK_EXPENSIVE_CHECKS) && !defined(NDEBUG)
+/// Walks N and everything below it in key order. Asserts that the keys ascend,
+/// starting after Prev, and that each cached sum is right. Returns the last
+/// entry seen.
+const SourceDelta *checkNode(DeltaTreeNode *N, const SourceDelta *Prev) {
+  int Sum = 0;
+  for (unsigned I = 0;; ++I) {
+    if (!N->isLeaf()) {
+      DeltaTreeNode *Child = asInterior(N)->getChild(I);
+      Prev = checkNode(Child, Prev);
+      Sum += Child->getFullDelta();
+    }
+    if (I == N->getNumEntries())
+      break;
+    const SourceDelta *Entry = &N->getEntry(I);
+    assert((!Prev || Prev->Key < Entry->Key) && "keys out of order");
+    Sum += Entry->Delta;
+    Prev = Entry;
+  }
+  assert(Sum == N->getFullDelta() && "cached sum is wrong");
+  return Prev;
+}
+#endif
+
 inline DeltaTreeNode *getRoot(void *Root) {
   return static_cast<DeltaTreeNode *>(Root);
 }
@@ -233,4 +257,7 @@
   DeltaTreeNode::InsertResult Res;
   if (getRoot(Root)->doInsertion(Key, Delta, &Res))
     Root = new DeltaTreeInteriorNode(Res);
-}
+#if defined(TRESK_EXPENSIVE_CHECKS) && !defined(NDEBUG)
+  checkNode(getRoot(Root), nullptr);
+#endif
+}
